Several checks in the settings card tests pass on a value that is already there, so they would not notice the fault they are meant to catch. The history switch without an account is only seen at its default. A refused key save is judged by a sentence that the failure before it already left. The sound check, library analysis, key removal and empty model id cases have similar blind spots. Make these checks depend on the step they describe, keep what they verify today, and leave the program's behaviour alone.

The weakness these tests share is that an assertion compares against a value which an earlier step, or a default, has already produced. Such an assertion is true before the step under test runs, so it stays true if that step does nothing. The assertions themselves are correct. What is missing is a state in which a broken model and a working model would give different answers.

The history switch shows this most plainly. The comment above the test says that the switch keeps its value without an account, and the loop expects `contributesToHistory()` to be true on both passes. Nothing in the loop stores a choice, so true is simply the default. Suppose a card answered true whenever the account is missing. With `account` false and nothing stored it gives true, and the present check passes, although a user who had chosen false would see the wrong state.

I therefore run two choices for each account value. The first pass removes the stored key and expects the default, true, which keeps today's case. The second stores false under `kAffectsListeningHistoryKey` before the player is made, and expects false. The faulty card above now fails when `account` is false and `contributes` is false, because it returns true. The key has to be removed at the start of each outer pass, since otherwise the false stored for the first account value would carry over into the second. I also compare the stored value afterwards, with an unset key counted as true, so that showing the switch cannot silently rewrite the choice.

I considered calling the setter on a card without an account and checking that the value does not move. I decide against it, because the lines here only establish that the switch is disabled through `historyEnabled()`. Whether the setter itself also refuses a change is a separate question that still has to be checked, and a test should not settle it by assumption. Storing the choice before the player exists avoids the question and matches a restart with a saved setting.

The key save test has the same fault in a sequence. The save with a wrong read-back ends with the sentence "Could not save the API key. Check that your login keyring is unlocked." The refused save of `k-789` follows directly and expects exactly the same sentence. If the model left `keyMessage()` untouched on a refusal, the old text would still be there and the check would pass.

I put a successful save of `k-456` between the two failures and check its message. In the new sequence `keyMessage()` reads "API key saved in this computer's system keyring." just before the refusal, so a model that says nothing about the refusal now fails. Saving `k-456` again, and not some new key, keeps the closing expectation on `storedKey` as it is. Two further checks belong to the refusal: the last entry of `appliedKeys` is `k-789`, which shows that the save was really attempted, and the field is empty afterwards, as it is after the other failed save.

For the sound check, the test counts the intelligence card's signals only at the end and expects two. Its comment assigns one to the card's own change and one to the change made in the playback card. A total of two would equally come from a card that announces its own change twice and misses the other. Counting one signal right after the first change rules that out. I also read the stored setting after the second change, because so far only the stored false is checked and the return to true is not.

The analysis case relies on its comment, which says that the empty library is the only thing that rules out an analysis. Before that point the model was unavailable, so an answer of false could be left over from there. Asking `canAnalyseLibrary()` as soon as `available` is true again, with the tracks still in place, makes the later false depend on the library.

In the removal test, Remove is expected to be off after the job, but it was already off while the job was held. I check that no key is stored, then end the holding and save the text still in the field. Remove must then come on again, which shows that it was off for want of a key. `holdsJobs` has to be cleared first, otherwise this save could wait for a release that never comes. The model id has a smaller version of the problem: the empty id is overwritten by the next edit before anyone reads it, and only the write count remains. Reading it between the two edits pins down that the empty text itself was written.

All of this stays within the existing tests and uses the fakes they already have. No expectation is loosened, and the program should satisfy the added ones as it stands, since they follow from the behaviour the comments and neighbouring checks describe. The one I rest on an inference is that the player reads the stored history choice when it is made; its declaration says that the settings hold this flag, so that is probably right.

@@ -201,6 +201,9 @@
     EXPECT_EQ(fixture.scheduledAnalyses, 2);
 
     sonic.available = true;
+    // Asked while the tracks are still there. Otherwise the refusal below could be left over from
+    // the time without a model.
+    EXPECT_TRUE(card.canAnalyseLibrary());
     sonic.setAnalyzedCount(0);
     // The service is available again, so here the empty library is the only thing that rules out
     // an analysis.
@@ -223,10 +226,14 @@
     intelligence.setSoundCheckEnabled(false);
     EXPECT_FALSE(playback.soundCheckEnabled());
     EXPECT_EQ(playbackMoved.size(), 1);
+    // Counted here as well, because the total at the end does not tell which change gave which
+    // signal.
+    EXPECT_EQ(intelligenceMoved.size(), 1);
     EXPECT_EQ(defaults.boolValue(QString::fromLatin1(LoudnessService::kEnabledKey)), false);
 
     playback.setSoundCheckEnabled(true);
     EXPECT_TRUE(intelligence.soundCheckEnabled());
+    EXPECT_EQ(defaults.boolValue(QString::fromLatin1(LoudnessService::kEnabledKey)), true);
     // Two signals: one for this card's own change and one for the change made in the playback
     // card.
     EXPECT_EQ(intelligenceMoved.size(), 2);
@@ -265,16 +272,26 @@
 // The history switch keeps its value but takes no change without an account.
 TEST_F(OnlineCardsTest, AppleMusicHistorySwitchNeedsAnAccount)
 {
+    const QString key = MacAppleMusicPlayer::kAffectsListeningHistoryKey;
     for (const bool account : {true, false}) {
         SCOPED_TRACE(account);
-        // The player is replaced on each pass. The view below is local to the loop body, so the
-        // one from the previous pass is gone before its player is destroyed.
-        fixture.appleMusic = std::make_unique<test::FakeAppleMusicPlayer>(defaults, account);
-        const MacSettingsView settings(fixture.services());
-        EXPECT_EQ(settings.appleMusic()->historyEnabled(), account);
-        // Holds with and without an account: a missing account disables the switch but does not
-        // alter the choice it shows.
-        EXPECT_TRUE(settings.appleMusic()->contributesToHistory());
+        // Each account value starts with nothing stored, which reads as on.
+        defaults.remove(key);
+        for (const bool contributes : {true, false}) {
+            SCOPED_TRACE(contributes);
+            // Off differs from the default, so only a switch that reads the stored choice shows it.
+            if (!contributes)
+                defaults.set(key, false);
+            // The player is replaced on each pass. The view below is local to the loop body, so the
+            // one from the previous pass is gone before its player is destroyed.
+            fixture.appleMusic = std::make_unique<test::FakeAppleMusicPlayer>(defaults, account);
+            const MacSettingsView settings(fixture.services());
+            EXPECT_EQ(settings.appleMusic()->historyEnabled(), account);
+            // Holds with and without an account: a missing account disables the switch but does not
+            // alter the choice it shows, nor the one that is stored.
+            EXPECT_EQ(settings.appleMusic()->contributesToHistory(), contributes);
+            EXPECT_EQ(defaults.boolValue(key).value_or(true), contributes);
+        }
     }
 }
 
@@ -330,11 +347,18 @@
     EXPECT_EQ(gemini.key(), QString());
     // The override is cleared first, so that the next failure can come only from the refused save.
     config.readBack.reset();
+    // Both failures give the same sentence. A save that takes stands between them, so that the
+    // second sentence cannot be left over from the first failure.
+    gemini.setKey(QStringLiteral("k-456"));
+    QCoro::waitFor(gemini.saveKey());
+    EXPECT_EQ(gemini.keyMessage(), QStringLiteral("API key saved in this computer's system keyring."));
     config.refusesSave = true;
     gemini.setKey(QStringLiteral("k-789"));
     QCoro::waitFor(gemini.saveKey());
+    EXPECT_EQ(config.appliedKeys.last(), QStringLiteral("k-789")); // the save was tried
     EXPECT_EQ(
         gemini.keyMessage(), QStringLiteral("Could not save the API key. Check that your login keyring is unlocked."));
+    EXPECT_EQ(gemini.key(), QString());
     EXPECT_EQ(config.storedKey, QStringLiteral("k-456")); // the refused save left the last one
 }
 
@@ -369,11 +393,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gemini.isWorking(); }, 5000));
     EXPECT_EQ(gemini.keyMessage(), QStringLiteral("API key removed."));
     EXPECT_FALSE(gemini.canRemoveKey());
+    EXPECT_FALSE(config.storedKey.has_value());
     EXPECT_EQ(gemini.key(), QStringLiteral("typed")); // removing leaves the field
     EXPECT_TRUE(gemini.canSaveKey());
 
+    // Remove was already off while the job was held. It comes on again with a new key, so after
+    // the job it was off for want of a key and not because of the job.
+    config.holdsJobs = false;
+    QCoro::waitFor(gemini.saveKey());
+    EXPECT_EQ(config.storedKey, QStringLiteral("typed"));
+    EXPECT_TRUE(gemini.canRemoveKey());
+
     // The model id is written on every edit, as typed.
     gemini.setModel(QString());
+    // Read before the next edit replaces it.
+    EXPECT_EQ(config.modelWrites, 1);
+    EXPECT_EQ(config.model(), QString());
     // The spaces are kept and even an empty id is written: two edits, two writes. Unlike the API
     // key, the id needs no save step.
     gemini.setModel(QStringLiteral(" gemini-2.5-flash "));
